Fix the addresses the Load Binary window shows when a range runs past the end of a RAM bank or Next page. Memory carries on into the following bank, but the window keeps counting: the dump labels rows 4000 and up in a 16K bank whose addresses stop at 3FFF, its heading names only the first bank, and the load note gives an end address that bank does not have. The poke notes do not say that bytes land in the next bank. Show real addresses and name the other bank. Ranges that stay inside one bank, and the CPU view, must read as they do today.

The window treats the paged memory as continuous. PeekPage reads up to the end of the last page, and PokePage accepts a range that runs from one bank into the next, since pageSpanWords exists to describe "banks 5 to 6". The texts the window builds around those calls, however, do plain arithmetic on the starting address. Once a range passes the end of a bank, they show numbers that are not addresses in any bank.

The dump is the clearest case. hexDump labels each row with start + static_cast<int>(i), and peekState passes it the address inside the chosen page. Take bank 5 at 0x3FF8 with 16 bytes a row and 12 rows. The labels are 3FF8, 4008, 4018 and so on, although an address in a bank is 0 to 0x3FFF. The heading dumpAt says "bank 5" for all of it, while every row after the first comes from bank 6. Someone who reads 4018 there and wants to poke that byte has no such address to type.

The load note has the same fault: it prints address + count - 1 as the end. A 20000-byte file at 0x2000 of bank 5 gives "20000 bytes, from 0x2000 to 0x6E1F." The bytes really end at 0x2E1F of bank 6, and nothing in the sentence says that a second bank is overwritten. The poke note and the message after a poke are less wrong, because they print only the start. Even so, four bytes at 0x3FFE of bank 5 put two of them at the beginning of bank 6 without a word about it.

The cause is the same in all of these texts: nothing converts a position past the page's end back into a page and an address. So I want that conversion in one place, lastByte, which takes the page, the address and a count and gives the page and address of the last byte. It divides by hotSize(page), so it is correct for 16K banks and for the Next's 8K pages without knowing which it has. The sum is done in i64, so a large count cannot overflow it.

The CPU view needs no separate branch. hotSize gives 65,536 for page -1, and a range that checkPokeMap has accepted stays below that, so the division gives 0 and the page stays -1. The load note calls the conversion only after its check has passed, and the poke note only after problem has returned an empty text. In doPoke the message is built after the write has succeeded.

For the dump I consider starting a new row at the bank boundary, so that no row mixes two banks. With an unaligned address that makes one row more than rows asks for, and the panel is probably laid out for exactly that number. Wrapping the label keeps the row count and the contents as they are. In the example above, the first row stays 3FF8 and holds eight bytes of each bank, and the next rows read 0008 and 0018, which are the true addresses in bank 6.

hexDump itself has to keep its signature and its results, because the tests and the fuzz target call it directly with a start, bytes and a row length. I therefore move its loop into a local dumpRows with one more parameter, the size at which labels wrap, and leave hexDump as a call that passes 0 for no wrapping. The label expression for that case is unchanged, so large start values behave as before. peekState calls dumpRows with peekMem.size(). In the CPU view that is 64K, and PeekMap cuts its read at 0xFFFF, so no label wraps there.

The heading has to follow the bytes that were actually read, not the number requested. At 0x3FF8 of bank 7, the last bank, PeekPage returns eight bytes, and a heading worked out from the full screen of 192 would announce a bank 8 that does not exist. Using bytes.size() gives "bank 7" there and "banks 5 to 6" in the earlier example. A refused read leaves bytes empty, and a count of 0 has no last byte, so in that case the heading simply names the chosen page. Page numbers stay in hexadecimal, as dumpAt prints them now, so the Next can show "pages 9 to A".

For the notes, I leave the existing wording alone whenever the range ends in the page where it began, and add words only when it does not. The load example becomes "20000 bytes, from 0x2000 to 0x2E1F in bank 6." The starting bank needs no mention, because it is the one chosen in the Memory selector. The poke example becomes "4 bytes to write at 0x3FFE, running on to 0x0001 in bank 6."

The message after a poke and the line printed on the console describe the same write, so both should take the same words as the note before it. In doPoke I build that text once and use it twice. The order of the other steps there matters: the byte field is cleared, then the signature is taken, then result is set. I keep that order, so the message is still not mistaken for a stale one.

I could refuse ranges that cross a bank, or cut the dump at the bank's end, which would make the present texts true. Both take away something that works: a 32K file can be loaded across two neighbouring banks, and a full screen of memory can be read over a boundary. The memory's behaviour is deliberate, so the description is what should change.

A test should pin the dump at 0x3FF8 of bank 5 with labels 3FF8 and 0008 and the heading "banks 5 to 6", and the same address in bank 7 with one short row and "bank 7". It should also cover a load and a poke that cross a bank, and a poke ending exactly at 0x3FFF, which must keep the short wording. One case on the Next with 8K pages would show that the size is not assumed to be 16K. What remains to be checked is whether the longer notes fit the note line at the smallest panel width.

@@ -21,12 +21,49 @@
 
 bool isHexChar(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
+// A byte's page and its address inside that page.
+struct pageByte {
+  int page = 0;
+  int address = 0;
+};
+
+// Where the last of count bytes (at least one) from address of page lies. Each page runs on into
+// the next: 4 bytes from 0x3FFE of the 16K bank 5 end at 0x0001 of bank 6. The CPU space counts as
+// one page of 64K, which a range that fits never leaves.
+pageByte lastByte(const SpectrumMemory& mem, int page, int address, int count) {
+  const i64 size = mem.hotSize(page);
+  const i64 last = static_cast<i64>(address) + count - 1;
+  return {page + static_cast<int>(last / size), static_cast<int>(last % size)};
+}
+
+// "bank 5" or "banks 5 to 6"; on the Next they are pages.
+std::string pageWords(const SpectrumMemory& mem, int first, int last) {
+  const std::string_view noun = mem.isNext() ? "page" : "bank";
+  if (first == last) return fmt::format("{} {:X}", noun, first);
+  return fmt::format("{}s {:X} to {:X}", noun, first, last);
+}
+
+// The address of the last byte, with its page named when the range has left the first one.
+std::string endWords(const SpectrumMemory& mem, int page, int address, int count) {
+  const pageByte end = lastByte(mem, page, address, count);
+  std::string text = fmt::format("0x{:04X}", end.address);
+  if (end.page != page) text += " in " + pageWords(mem, end.page, end.page);
+  return text;
+}
+
+// The address of a poke, and where it ends when it runs on into a later page.
+std::string pokeWords(const SpectrumMemory& mem, int page, int address, int count) {
+  std::string text = fmt::format("0x{:04X}", address);
+  if (lastByte(mem, page, address, count).page != page)
+    text += ", running on to " + endWords(mem, page, address, count);
+  return text;
+}
 
 // Rows start at offsets 0, per, 2 x per and so on, and the last one may be short. With 9 bytes
 // from 0x8000 and per 4, the rows are 8000, 8004 and 8008, the last holding one byte padded to 12
-// columns, so the character column stays aligned. Empty input gives no rows.
-std::vector<std::string> hexDump(int start, std::span<const u8> bytes, int per) {
+// columns, so the character column stays aligned. Empty input gives no rows. The labels start
+// again from 0 at size, the end of a page; a size of 0 lets them run on.
+std::vector<std::string> dumpRows(int start, std::span<const u8> bytes, int per, int size) {
   // A per of 0 would leave i where it is, and the loop below would not end.
   per = std::max(per, 1);
   std::vector<std::string> lines;
@@ -37,9 +74,17 @@
       hex += fmt::format("{:02X} ", bytes[j]);
       chars += bytes[j] >= 32 && bytes[j] <= 126 ? static_cast<char>(bytes[j]) : '.';
     }
-    lines.push_back(fmt::format("{:04X}  {:<{}} {}", start + static_cast<int>(i), hex, 3 * per, chars));
+    int label = start + static_cast<int>(i);
+    if (size > 0) label %= size;
+    lines.push_back(fmt::format("{:04X}  {:<{}} {}", label, hex, 3 * per, chars));
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> hexDump(int start, std::span<const u8> bytes, int per) {
+  return dumpRows(start, bytes, per, 0);
 }
 
 pokeDigits pokeBytes(std::string_view digits) {
@@ -203,7 +248,9 @@
   refused = false;
   canLoad = true;
   // The end address is inclusive: 6912 bytes at 0x4000 end at 0x5AFF.
-  note = fmt::format("{}, from 0x{:04X} to 0x{:04X}.", CountOf(size, "byte"), address, address + count - 1);
+  // After running on into another page, it is an address of that page, which is then named.
+  note = fmt::format("{}, from 0x{:04X} to {}.", CountOf(size, "byte"), address,
+                     endWords(zx->memory, loadMem.page(), address, count));
   if (startChk.Checked) note += fmt::format(" Then the program counter is set to 0x{:04X}.", start.value());
 }
 
@@ -229,9 +276,13 @@
   } else {
     // A refused read leaves bytes empty, and so the dump too.
     if (auto b = zx->memory.PeekPage(page, address, n)) bytes = std::move(*b);
-    dumpAt = fmt::format("{} {:X}", zx->memory.isNext() ? "page" : "bank", page);
-  }
-  dump = hexDump(address, bytes, std::max(1, per));
+    // Counts the bytes read and not n, since the read is cut short at the end of the last page.
+    const int got = static_cast<int>(bytes.size());
+    const int last = got > 0 ? lastByte(zx->memory, page, address, got).page : page;
+    dumpAt = pageWords(zx->memory, page, last);
+  }
+  // The CPU view is cut at 0xFFFF, so only the labels of a page can wrap.
+  dump = dumpRows(address, bytes, std::max(1, per), peekMem.size());
   const peekPlace at = peekLinear();
   canBack = at.position > 0;
   canNext = at.position + n < at.total;
@@ -253,7 +304,8 @@
       note = "One digit more makes the last byte: two digits to a byte.";
     } else {
       canPoke = true;
-      note = fmt::format("{} to write at 0x{:04X}.", CountOf(pk.bytes.size(), "byte"), address);
+      note = fmt::format("{} to write at {}.", CountOf(pk.bytes.size(), "byte"),
+                         pokeWords(zx->memory, page, address, static_cast<int>(pk.bytes.size())));
     }
   } else {
     note = "A byte is two digits: one more.";
@@ -304,13 +356,14 @@
     sig = inputsSig();
     return;
   }
-  fmt::print("Poke: {} at 0x{:04X}\n", CountOf(pk.bytes.size(), "byte"), address);
+  const std::string where = pokeWords(zx->memory, peekMem.page(), address, static_cast<int>(pk.bytes.size()));
+  fmt::print("Poke: {} at {}\n", CountOf(pk.bytes.size(), "byte"), where);
   std::fflush(stdout);
   pBytes.Text.clear();
   // Emptying the byte field changes the inputs. Without a new signature the next refreshState
   // would take that for an edit and drop the message set below.
   sig = inputsSig();
-  result = fmt::format("{} written at 0x{:04X}.", CountOf(pk.bytes.size(), "byte"), address);
+  result = fmt::format("{} written at {}.", CountOf(pk.bytes.size(), "byte"), where);
   resultRefused = false;
 }
 
